The scene tests draw with stand-in pictures that always load, yet `ScenePictures` says any picture may be missing, and that whatever would be drawn from it is then left out. No scene test checks that promise, so a renderer that crashed or drew garbage after a failed load would go unnoticed. Please cover a missing letter sheet, a missing keypad sheet, letter tiles with neither glyph nor sheet (resting and spinning), and a missing command icon, both in the scene and as a pressed icon. What did load must still appear, and the existing checks must stay.

The contract I want to pin is the comment on `ScenePictures`: any prepared picture may be missing because its file did not load, and what would be drawn from it is then left out. `keyboardSheet` reports that with a null pointer, and `glyph` and `commandIcon` report it with a null `QImage`. These are ordinary outcomes on a machine with an incomplete program folder, so the renderer has to handle all three.

The fake in this test file cannot produce any of them. `SolidPictures::keyboardSheet` picks between `&keypadSheet` and `&letterSheet`, so its result is never null. `glyph` builds a square image whose side is `40 + 10 * ref.zoomIndex`, and `commandIcon` ignores its argument and returns a filled 36 by 36 image. Whatever a test puts in the state, the renderer gets a usable picture.

The first need is therefore a fake that can lose pictures on request. I give `SolidPictures` a flag for each sheet, a flag for the glyphs, and a set of icon pictures that did not load. The flags are false and the set is empty by default, so a test that does not touch them gets the same pictures as today. The icons need a set rather than a flag because the interesting question there is whether one lost icon leaves its neighbours alone.

The alternative is a second `ScenePictures` subclass that returns null for everything. It would be shorter, but it could only show that an empty scene survives. It could not show that tiles remain when the letter sheet is gone, or that the clear icon remains when the quit picture is gone. Those mixed cases are where a careless early return in a renderer would hide, so selective loss in the existing fake is the better tool.

For the letter sheet, take a French board holding `ab`. With today's fake, a choice whose variant is a French one yields the letter sheet, and the keys come out in `letterSheetColour`. With the sheet flagged missing, the same choice yields `nullptr`. Keys are copied from that sheet, so the centres of key 0 and of the space bar, key 36, should show the keyboard panel behind them. The two tiles have glyphs of their own and should still show `glyphColour`, and the quit icon should still show `iconColour`.

The mathematics screen behaves differently, because tiles there have no glyph and are also copied from the sheet. For the board `1+2` with variant 4, the fake returns `&keypadSheet` today and returns `nullptr` once that sheet is flagged. The expected result is then that the corner keys show the panel colour and the first three cells show the plain cell colour. Checking keys and tiles together matters, since probably different branches of the renderer copy them.

Letter tiles need more care. The interface comment says a tile without a glyph is copied from the keyboard sheet, but it does not say whether a tile whose glyph image failed to load counts as one. A renderer that falls back to the sheet and a renderer that draws nothing would both be defensible. I do not want a test to settle that by accident, so the letter-tile cases take away the glyphs and the letter sheet together. Nothing is then left to draw from, and the cells of `ab` on the first line and `d` on the second must be bare under either reading.

A spinning tile is worth its own case because a turned glyph goes through a rotation before it is painted. `rotateBitmapQuarter` promises a null picture for a null picture, and the scene should keep to that. The state is set up as in the present spinning test: a single `a`, taken off its cell, marked as not at home and spinning, then advanced by one `animateReturns` step. After that step the tile lies somewhere between its cell and its key, so I have no fixed background colour to compare with.

For that reason I compare whole images instead of one pixel. I render once with the tile in the table, reduce `tileCount` from 42 to 41, and render again. If a tile without a picture is truly left out, the two images are equal. An assertion that the count is 42 before the reduction keeps the comparison honest, because without it a tile that had already gone would make both images trivially equal. I compare with `==` inside `EXPECT_TRUE`, since a dump of two screens would not help anyone reading a failure.

For the icons, I lose only `IconPicture::Quit`. Its centre must then show the window's background, while the clear and keyboard icons keep `iconColour`. Under the present fake the quit centre is `iconColour` as well, because every `commandIcon` call returns the same solid picture. I leave the choice between the keyboard icon's shown and hidden pictures out of the test, as it has no bearing on loss.

`drawPressedIcons` is a separate entry point that paints over the scene and asks for icon pictures too. Drawing it on top of a finished scene would prove little, since an unpressed icon already has the same colour at its centre. I therefore give the fixture a way to draw only the pressed icons on a plain background. With quit and clear pressed and the quit picture lost, the clear icon appears and the quit spot stays background. The keyboard icon, which is not pressed, stays background as well. Once the quit picture is back, its pressed icon appears too, which shows that the first result came from the loss.

I check only the centres of pressed icons. The header says they are drawn one pixel in, which could mean shifted by a pixel or shrunk by a pixel, and the exact border is not the subject here. The centre is `iconColour` under either reading, so the check stays firm on what it is about.

These cases look up icon centres repeatedly, and the French screen test already spells that lookup out with a cast into `iconRects`. I put it in the fixture beside the other position helpers and use it in the French test as well. The points and expected colours there stay the same, and the check on the right edge of the quit rectangle still reads the bar directly. The one new include is `<set>`, for the lost icons.

No production code changes, so these tests describe what the interface comments already promise. The expectations rest on those comments and on colours that the present tests already establish, and they avoid the two points the comments leave open. If one of them fails later, it should mean either that the renderer has stopped tolerating a lost picture or that losing one picture now costs the scene something that did load.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <QPainter>
+#include <set>
 
 namespace
 {
@@ -34,11 +35,17 @@
 
     const QImage* keyboardSheet(const KeyboardPictureChoice& choice) const override
     {
-        return choice.variant == MathematicsKind ? &keypadSheet : &letterSheet;
+        if (choice.variant == MathematicsKind) {
+            return keypadSheetMissing ? nullptr : &keypadSheet;
+        }
+        return letterSheetMissing ? nullptr : &letterSheet;
     }
 
     QImage glyph(const GlyphRef& ref) const override
     {
+        if (glyphsMissing) {
+            return {};
+        }
         const int size = 40 + 10 * ref.zoomIndex;
         QImage image(size, size, QImage::Format_RGB32);
         image.fill(glyphColour);
@@ -48,12 +55,21 @@
         return image;
     }
 
-    QImage commandIcon(IconPicture) const override
-    {
+    QImage commandIcon(IconPicture icon) const override
+    {
+        if (missingIcons.count(icon) != 0) {
+            return {};
+        }
         QImage image(36, 36, QImage::Format_RGB32);
         image.fill(iconColour);
         return image;
     }
+
+    // The pictures whose file did not load; by default every picture is there.
+    bool letterSheetMissing = false;
+    bool keypadSheetMissing = false;
+    bool glyphsMissing = false;
+    std::set<IconPicture> missingIcons;
 
 private:
     QImage letterSheet{1200, 400, QImage::Format_RGB32};
@@ -88,7 +104,20 @@
         renderScene(painter, *state, pictures);
     }
 
+    // The pressed icons alone, on the plain background instead of the scene.
+    void renderPressedIcons()
+    {
+        image = QImage(state->board.clientSize, QImage::Format_RGB32);
+        image.fill(colourOf(state->palette.backgroundColour));
+        QPainter painter(&image);
+        drawPressedIcons(painter, *state, pictures);
+    }
+
     QRgb at(QPoint point) const { return image.pixel(point); }
+    QPoint iconCentre(CommandIcon icon) const
+    {
+        return state->commandBar.iconRects[static_cast<size_t>(icon)].center();
+    }
     QPoint cellCentre(int col, int line) const
     {
         return cellRect(state->board, col, line).center();
@@ -130,11 +159,10 @@
     const CommandBar& bar = scene.state->commandBar;
     for (const CommandIcon icon :
          {CommandIcon::Quit, CommandIcon::ClearAll, CommandIcon::Keyboard}) {
-        EXPECT_EQ(scene.at(bar.iconRects[static_cast<size_t>(icon)].center()), iconColour);
+        EXPECT_EQ(scene.at(scene.iconCentre(icon)), iconColour);
     }
     EXPECT_EQ(bar.iconRects[static_cast<size_t>(CommandIcon::Quit)].right(), 1200 - 6);
-    EXPECT_NE(scene.at(bar.iconRects[static_cast<size_t>(CommandIcon::NextWord)].center()),
-              iconColour); // a list module icon
+    EXPECT_NE(scene.at(scene.iconCentre(CommandIcon::NextWord)), iconColour); // a list module icon
 }
 
 TEST(SceneRenderer, HiddenKeyboardHidesKeysAndPanelButNotTiles)
@@ -209,4 +237,88 @@
     EXPECT_TRUE(markedAt({0, 20}));
 }
 
+TEST(SceneRenderer, MissingLetterSheetLeavesOutTheKeysOnly)
+{
+    RenderedScene scene("$1\r\n$X10\r\n$Y5\r\n#0\r\nab");
+    scene.pictures.letterSheetMissing = true;
+    scene.render();
+    for (const int key : {0, 36}) {
+        EXPECT_EQ(scene.at(scene.keyCentre(key)),
+                  colourOf(scene.state->palette.keyboardPanelColour))
+            << key;
+    }
+    // Letter tiles have glyphs of their own.
+    EXPECT_EQ(scene.at(scene.cellCentre(0, 0)), glyphColour);
+    EXPECT_EQ(scene.at(scene.cellCentre(1, 0)), glyphColour);
+    EXPECT_EQ(scene.at(scene.iconCentre(CommandIcon::Quit)), iconColour);
+}
+
+TEST(SceneRenderer, MissingKeypadSheetLeavesOutKeysAndTiles)
+{
+    RenderedScene scene("$2\r\n$X10\r\n$Y5\r\n#0\r\n1+2", true);
+    scene.pictures.keypadSheetMissing = true;
+    scene.render();
+    const Palette& palette = scene.state->palette;
+    for (const int key : {0, 4, 15, 19}) {
+        EXPECT_EQ(scene.at(scene.keyCentre(key)), colourOf(palette.keyboardPanelColour)) << key;
+    }
+    for (const int col : {0, 1, 2}) {
+        EXPECT_EQ(scene.at(scene.cellCentre(col, 0)), colourOf(palette.cellColour)) << col;
+    }
+}
+
+TEST(SceneRenderer, LetterTilesWithoutAnyPictureLeaveTheirCellsBare)
+{
+    RenderedScene scene("$1\r\n$X10\r\n$Y5\r\n#0\r\nab\r\nd");
+    scene.pictures.glyphsMissing = true;
+    scene.pictures.letterSheetMissing = true;
+    scene.render();
+    const QRgb cell = colourOf(scene.state->palette.cellColour);
+    EXPECT_EQ(scene.at(scene.cellCentre(0, 0)), cell);
+    EXPECT_EQ(scene.at(scene.cellCentre(1, 0)), cell);
+    EXPECT_EQ(scene.at(scene.cellCentre(0, 1)), cell);
+}
+
+TEST(SceneRenderer, SpinningTileWithoutAnyPictureLeavesNoTrace)
+{
+    RenderedScene scene("");
+    scene.pictures.glyphsMissing = true;
+    scene.pictures.letterSheetMissing = true;
+    applyText(*scene.state, "a");
+    TileSet& tileSet = scene.state->tileSet;
+    Tile& tile = tileSet.tiles[41];
+    tile.col = tile.line = -1; // on its way home
+    tile.atHome = 0;
+    tile.spinning = 1;
+    animateReturns(*scene.state); // its glyph is now a turned one
+    ASSERT_EQ(tileSet.tileCount, 42);
+    scene.render();
+    const QImage withTile = scene.image;
+    --tileSet.tileCount;
+    scene.render();
+    EXPECT_TRUE(withTile == scene.image);
+}
+
+TEST(SceneRenderer, MissingIconPictureLeavesOutThatIconOnly)
+{
+    RenderedScene scene("");
+    scene.pictures.missingIcons = {IconPicture::Quit};
+    const QRgb background = colourOf(scene.state->palette.backgroundColour);
+    scene.render();
+    EXPECT_EQ(scene.at(scene.iconCentre(CommandIcon::Quit)), background);
+    EXPECT_EQ(scene.at(scene.iconCentre(CommandIcon::ClearAll)), iconColour);
+    EXPECT_EQ(scene.at(scene.iconCentre(CommandIcon::Keyboard)), iconColour);
+
+    scene.state->commandBar.pressedIcons = {CommandIcon::Quit, CommandIcon::ClearAll};
+    scene.state->commandBar.feedbackTicksLeft = 1;
+    scene.renderPressedIcons();
+    EXPECT_EQ(scene.at(scene.iconCentre(CommandIcon::Quit)), background);
+    EXPECT_EQ(scene.at(scene.iconCentre(CommandIcon::ClearAll)), iconColour);
+    EXPECT_EQ(scene.at(scene.iconCentre(CommandIcon::Keyboard)), background); // not pressed
+
+    scene.pictures.missingIcons.clear();
+    scene.renderPressedIcons();
+    EXPECT_EQ(scene.at(scene.iconCentre(CommandIcon::Quit)), iconColour);
+}
+
 } // namespace
